The process tests check four signals that the runtime handles: 4, 6, 11 and 15. All four are checked when the helper raises them itself, but only SIGTERM is checked when it arrives from another process while the program is running. A handler that works for a signal raised inside, yet fails for the same signal sent to a waiting program, would go unnoticed for the other three. Please check all four signals both ways, with the same strictness the SIGTERM case has today, and have failures show the signal by name. No existing check may be lost.

The tests look at signals in two unrelated ways today. The `ProcessEnding` table has the rows `raise:4`, `raise:11`, `raise:6` and `raise:15`, in which the helper raises the signal itself. A separate test, `SigtermFromOutsideEndsTheRunningProgram`, starts the helper in its `wait` mode, reads `ready\n`, sends SIGTERM from the test process and checks how the program ends. Only signal 15 goes through both.

The gap is therefore SIGILL, SIGSEGV and SIGABRT arriving at a program that is already up and waiting. The two situations differ: a raised signal hits the program at a point it chose, while a sent one interrupts whatever it is doing. If the runtime lost its handling of one of those three while waiting, neither the table nor the SIGTERM test would show it.

The cause is structural. The set of handled signals exists only as four rows of mode strings with expected text, and the outside test has SIGTERM written into its body. Nothing ties the two together, so covering a signal in one place does nothing for the other. I want one list of the handled signals, and both ways of delivery driven from it.

So `kHandledSignals` holds each signal's name and number, and `ProcessSignal` becomes a parameterised suite over it with two tests. One raises the signal inside through the existing `raise:` mode, and the other sends it to a helper in `wait` mode. The helper program needs no new mode, because the SIGTERM test already uses `wait` and the table already uses `raise:`.

The alternative that the code suggests is to add an "outside" flag to `Ending` and put more rows in the same table. I decide against it. An `Ending` row is a mode plus its result, whereas the outside case has to wait for `ready\n` and send something before there is any ending to look at. A flag would put a branch in the body of `ProcessEnding` that most rows never take.

The expected line on standard output follows one pattern in the present rows, `signal!:` followed by the number and a newline, so `Line()` builds it from the number. For SIGILL that gives `signal!:4\n`, and the raised test passes `raise:4` to the helper, which is exactly the pair in today's first row. SIGSEGV, SIGABRT and SIGTERM give 11, 6 and 15 in the same way, so the four rows can leave the table without losing a check.

Take SIGSEGV sent from outside as an example. Under the present code no test does this at all. Under the new code the helper writes `ready\n`, receives signal 11, and the test expects the whole output to be `ready\nsignal!:11\n`, standard error to be `Received Signal\n` and the exit code to be 255. `Wait()` reports 128 plus the signal number when a signal kills the child, so a helper that died without handling it would give 139 and fail the exit code check.

For SIGTERM the outcome is what the present test demands: `ready\nsignal!:15\n`, `Received Signal\n` and 255. The comparison of standard error there is exact, and I keep it exact for all four. The four rows expect the same text, so the other three signals probably go through the same handling as SIGTERM, and an exact match is a fair thing to ask. The raised cases keep the looser check that the text is contained, since that is all the present rows claim.

Waiting for `ready\n` before sending matters more now that four signals depend on it. Without it, a signal could reach the child before the runtime has installed its handling, and the test would fail on timing alone. The `ASSERT_EQ` on that text stays, so a helper that never becomes ready stops the test before any signal is sent.

Three tests now finish with the same steps: wait, compare all of standard output, look for a text in standard error and compare the exit code. I put these into `ExpectEnding` and let `ProcessEnding` call it too. The order matters, because `Wait()` reads both streams to their end, so it has to run before `Output()` and `Errors()` are compared. The message that prints the whole of standard error on a mismatch moves along with the check.

Signals 7 and 8 stay as `raise:` rows in the `Ending` table. They end differently, with nothing on standard output and `Unhandled Memory Exception Error` on standard error, and no check says what a waiting program does when it is sent one of them. I would rather not assert that here. Their comment does change, because the list it refers to no longer stands just above those rows.

The names of some test cases change, which anyone who filters by name will notice. The cases for `raise:4` and its three companions move from `ProcessEnding` to `ProcessSignal`, and the SIGTERM test becomes one of the parameterised cases. Each case carries a suffix such as `SIGSEGV`, and `PrintTo` prints the same name, so a failure says directly which signal is concerned. The signal constants come from `signal.h`, which is already included, and I include `<string>` explicitly because the new code uses `std::to_string`.

@@ -1,10 +1,12 @@
 // The runtime's start-up and ending, seen from outside the real process:
 // standard output, standard error and the exit code.
+// Each handled signal is both raised inside the process and sent to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "child_process.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 const std::string kHelper = CORE_HELPER;
+
+// A signal the runtime handles: a line with its number on standard output, a
+// text on standard error, -1 as the exit code.
+struct HandledSignal {
+    const char* name;
+    int number;
+
+    std::string Line() const { return "signal!:" + std::to_string(number) + "\n"; }
+};
+
+void PrintTo(const HandledSignal& s, std::ostream* os) { *os << s.name; }
+
+constexpr HandledSignal kHandledSignals[] = {
+    {"SIGILL", SIGILL},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGABRT", SIGABRT},
+    {"SIGTERM", SIGTERM},
+};
+
+// Waits for the child to end, then checks all of standard output, a text
+// contained in standard error, and the exit code.
+void ExpectEnding(ChildProcess& child, const std::string& out, const std::string& err,
+                  int exitCode) {
+    const int code = child.Wait();
+    EXPECT_EQ(child.Output(), out);
+    EXPECT_NE(child.Errors().find(err), std::string::npos) << child.Errors();
+    EXPECT_EQ(code, exitCode);
+}
 
 struct Ending {
     const char* mode;
@@ -28,21 +58,13 @@
 TEST_P(ProcessEnding, GivesItsStreamsAndExitCode) {
     const Ending& e = GetParam();
     ChildProcess child({kHelper, e.mode});
-    const int code = child.Wait();
-    EXPECT_EQ(child.Output(), e.out);
-    EXPECT_NE(child.Errors().find(e.err), std::string::npos) << child.Errors();
-    EXPECT_EQ(code, e.exitCode);
+    ExpectEnding(child, e.out, e.err, e.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, ProcessEnding,
     testing::Values(
-        // The four handled signals: the line on standard output, the text on standard error, -1.
-        Ending{"raise:4", "signal!:4\n", "Received Signal", 255},
-        Ending{"raise:11", "signal!:11\n", "Received Signal", 255},
-        Ending{"raise:6", "signal!:6\n", "Received Signal", 255},
-        Ending{"raise:15", "signal!:15\n", "Received Signal", 255},
-        // Faults no listed signal catches.
+        // Faults that are not among kHandledSignals.
         Ending{"raise:7", "", "Unhandled Memory Exception Error", 255},
         Ending{"raise:8", "", "Unhandled Memory Exception Error", 255},
         Ending{"throw", "", "helper: something went wrong\n", 255},
@@ -56,14 +78,27 @@
         return name;
     });
 
-TEST(ProcessSignal, SigtermFromOutsideEndsTheRunningProgram) {
+class ProcessSignal : public testing::TestWithParam<HandledSignal> {};
+
+TEST_P(ProcessSignal, RaisedInsideEndsTheProgram) {
+    const HandledSignal& s = GetParam();
+    ChildProcess child({kHelper, "raise:" + std::to_string(s.number)});
+    ExpectEnding(child, s.Line(), "Received Signal", 255);
+}
+
+TEST_P(ProcessSignal, SentFromOutsideEndsTheRunningProgram) {
+    const HandledSignal& s = GetParam();
     ChildProcess child({kHelper, "wait"});
     ASSERT_EQ(child.ReadOutputAtLeast(6), "ready\n");
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(), 255);
-    EXPECT_EQ(child.Output(), "ready\nsignal!:15\n");
+    child.Signal(s.number);
+    ExpectEnding(child, "ready\n" + s.Line(), "Received Signal", 255);
     EXPECT_EQ(child.Errors(), "Received Signal\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Core, ProcessSignal, testing::ValuesIn(kHandledSignals),
+                         [](const testing::TestParamInfo<HandledSignal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ProcessStart, RunsInTheExecutablesFolder) {
     ChildProcess child({kHelper, "cwd"}, {}, "/");
